When a crowded scene goes over the particle budget, thinning can switch on and off from one frame to the next. Thinning lowers the count that the next frame is judged by, so the particle renderer stops asking for it although the effects are as heavy as before, and they flicker. The thinning the render engine gets at the start of a frame should stay in use for a short, limited number of frames after the renderer stops asking for it. It should end at once when the particle load has really collapsed, or when the renderer is gone.

ParticleBeginFrame is the hook the render engine calls when a frame build starts. Today it passes on whatever ParRenderer::BeginFrame answers, or 0 without a renderer. That answer is the thinning divisor: 0 means no thinning, and any other value is at least 2. The renderer works it out from the particles that the vertex builds kept in an earlier frame, so it is a fresh decision each time with no memory of the previous one.

The trouble is that the input of that decision is affected by its own result. A frame over budget gets a divisor, the builds keep fewer particles, and the smaller count is what a following BeginFrame sees. That count fits the budget, so the answer is 0, the full set is built again, and the next judgement is over budget once more. There are two statistic slots, so the exact rhythm probably depends on how the frames alternate between them, but the feedback is the same either way. On screen, part of a dense effect comes and goes for as long as the load stays just above the budget.

As an example, suppose the budget is 1000 and a frame built 1100 particles. The divisor is 1100 / (1100 − 1000), which is 11. If thinning by 11 leaves about 1000 particles, the next judgement gives 0, and the hook returns 0. With the hold in place, the first call still returns 11 and remembers both the divisor and the count of 1100. The following call gets 0 from the renderer with about 1000 built, and returns 11 instead. It goes on like that for at most 30 frames, and then 0 goes through so that the full load is measured again.

That last step means the hold does not remove the switching altogether under a steady overload. It turns a change every frame or two into a brief one after each 30 held frames. I accept this because the full load can only be measured by building it. A hold without a limit could leave a scene thinned that has long fitted the budget, since a load slightly under the budget looks much like a thinned one slightly over it.

The opposite case needs care as well. When a big effect ends, or the view moves to an empty place, there is no reason to go on thinning the few particles that are left. I therefore drop the hold when the built count is no more than a third of the count that started it. The strongest divisor is 2, which should leave about half of the particles, so a third stays clear of what thinning alone causes. In the example, 300 built particles against a third of 1100, which is 366, end the hold at once and the hook returns 0. A count of 0 always ends it, so an empty scene behaves as it does now.

The built count has to be read before the renderer's BeginFrame runs, because that call starts the statistic again. I take the larger of the two entries of m_anStatParticles, since the hook should not depend on which slot the renderer is about to judge. At worst an older, higher count keeps the hold going a little longer, and the frame limit still bounds that.

Returning the held divisor to the engine is not enough. The renderer has its own m_nThinning, and the vertex builds probably read that field rather than the hook's return value. If only the return value changed, the engine and the renderer would disagree about the frame. So the hook stores the result in m_nThinning too. When nothing is held, this is the same divisor that BeginFrame has just answered, so ordinary frames see no difference.

I considered making the renderer itself remember the last divisor, but its BeginFrame is documented as judging what the last frame built, and other code may call it directly for exactly that. The hook is where the engine's view of thinning is formed, so smoothing fits there. The two arguments the engine passes, its own particle count and limit, stay ignored as they are now. Mixing them in would change which budget applies, and that is a separate question.

A divisor that the renderer asks for is always used as it is, even during a hold, and it restarts the hold with the new count. The state lives in EngineParticleRenderer, which is static in InstallParticleRenderer and so lasts from frame to frame. It must not pass from one renderer to the next, so DestroyParticleRenderer clears it. A frame begun without a renderer clears it as well, which covers a renderer that was deleted without going through the hook.

A test can drive this through the installed hook by writing m_anStatParticles before each call. It should pin down that an over-budget count gives the renderer's divisor, and that a following count within the budget, but above a third of the first, gives the same divisor in both the return value and m_nThinning. It should also check that the 31st such call returns 0, that a collapse to 0 particles returns 0 immediately, and that a renderer destroyed and created again during a hold starts without thinning.

@@ -9,13 +9,17 @@
 #include "Gx/Render/gxRendererServices.h"
 #include "Gx/Shader/gxShaderHooks.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace GX {
 
 // Connects the particle code to its two users. The world model asks ParticleServices for a
 // definition's flags and for the frame clocks, while the render engine creates, drives and
 // destroys the particle renderer through the objects that InstallParticleRenderer hands over. The
 // flags go out unconverted, so the world model's constants must have the same bits as the ones
-// here.
+// here. The begin-frame hook does more than pass the call on: it keeps a thinning divisor in use
+// for some frames after the renderer stops asking for one.
 static_assert(kParEternal == ORB::kParticlesEternal && kParVanishing == ORB::kParticlesVanishing &&
               kParGameTimeAnimated == ORB::kParticlesGameTimeAnimated);
 
@@ -43,6 +47,41 @@
 
 namespace {
 
+// Keeps the thinning in use for a while after the renderer stops asking for it. The renderer
+// judges a frame by the particles the vertex builds kept, and thinning lowers that count, so a
+// count within the budget after a thinned frame does not show that the effects fit it again.
+class ThinningHold {
+public:
+    // The divisor to build a frame with, from the renderer's own divisor and the particles built
+    // last. A divisor the renderer asks for is used as it is and starts the hold again.
+    int32_t Apply(int32_t nDivisor, int32_t nBuilt)
+    {
+        if (nDivisor > 0) {
+            m_nDivisor = nDivisor;
+            m_nStartCount = nBuilt;
+            m_nFramesLeft = kHoldFrames;
+            return nDivisor;
+        }
+        // The strongest divisor, 2, leaves about half of the particles. A third or less means
+        // that the effects themselves are gone, so the hold ends early.
+        if (m_nFramesLeft == 0 || nBuilt <= m_nStartCount / 3) {
+            Reset();
+            return 0;
+        }
+        --m_nFramesLeft;
+        return m_nDivisor;
+    }
+    void Reset() { *this = ThinningHold(); }
+
+private:
+    // After this many held frames one is built in full, which measures the real load again.
+    static constexpr int32_t kHoldFrames = 30;
+
+    int32_t m_nDivisor = 0;
+    int32_t m_nStartCount = 0;  // the particles built when the renderer last asked for thinning
+    int32_t m_nFramesLeft = 0;
+};
+
 RenderObj* CreateParticleRenderObj(ORB::GameObject* pObject) { return ParRenderObj::Create(pObject); }
 
 void CreateParticleRenderer()
@@ -54,9 +93,28 @@
 }
 
 // Deleting null does nothing, so shutting down without a renderer is allowed.
-void DestroyParticleRenderer() { delete GetParRenderer(); }
+// The hold goes with the renderer, so the next one starts without thinning.
+void DestroyParticleRenderer(ThinningHold& hold)
+{
+    delete GetParRenderer();
+    hold.Reset();
+}
 
-int32_t ParticleBeginFrame() { return GetParRenderer() ? GetParRenderer()->BeginFrame() : 0; }
+int32_t ParticleBeginFrame(ThinningHold& hold)
+{
+    ParRenderer* p = GetParRenderer();
+    if (!p) {
+        hold.Reset();
+        return 0;
+    }
+    // Read before the renderer's BeginFrame, which starts a slot's count again. The larger slot
+    // counts, whichever of them the renderer judges.
+    const int32_t nBuilt = std::max(p->m_anStatParticles[0].load(), p->m_anStatParticles[1].load());
+    const int32_t nDivisor = hold.Apply(p->BeginFrame(), nBuilt);
+    // The renderer's own field follows, so that it and the engine thin the frame alike.
+    p->m_nThinning = nDivisor;
+    return nDivisor;
+}
 
 // The frame's particle vertices, uploaded before its scenes are drawn.
 class ParticleVerticesPass : public IDrawPass {
@@ -77,8 +135,11 @@
 public:
     RenderObj* CreateRenderObj(ORB::GameObject* pObject) override { return CreateParticleRenderObj(pObject); }
     void CreateRenderer() override { CreateParticleRenderer(); }
-    void DestroyRenderer() override { DestroyParticleRenderer(); }
-    int32_t BeginFrame(int32_t, int32_t) override { return ParticleBeginFrame(); }
+    void DestroyRenderer() override { DestroyParticleRenderer(m_hold); }
+    int32_t BeginFrame(int32_t, int32_t) override { return ParticleBeginFrame(m_hold); }
+
+private:
+    ThinningHold m_hold;
 };
 
 }  // namespace
@@ -86,7 +147,8 @@
 void InstallParticleRenderer()
 {
     // Both objects are static because only their addresses are handed over; as plain locals they
-    // would be gone when this function returns.
+    // would be gone when this function returns. s_particles also carries the thinning hold from
+    // one frame to the next.
     static EngineParticleRenderer s_particles;
     GetRendererServices().SetParticles(&s_particles);
     static ParticleVerticesPass s_pass;
